The tests for settings sent during a search leave gaps. The overflow case only adds up the carried-out and refused settings, so an engine that clears the hash in the middle of a search still passes. Each case runs a single search, so settings left over from one search and blocking the next go unnoticed. Please extend this coverage: refusals must come at once and waiting settings only after the best move, a second search must hold as many settings as the first, and mixed kinds and out-of-range numbers behind a waiting setting must be carried out in order.

The comment above the settings test makes a precise promise: a setting that has to wait is carried out after the best move, in the order sent, or it is refused at once with a reply. The cases below it check only part of that. The case with nine waiting settings and the case with a setting behind a waiting one compare exact lists of replies, so they pin the order well. The flood case is much weaker, and every one of these cases ends after a single search.

The flood case sends "setoption name Clear Hash" 70 times. It then counts the lines "info string Hash clear invoked." and "info string Setting refused" over the whole output. It requires that the two counts add up to 70 and that more than 8 settings are carried out. Neither check looks at where those lines stand relative to "bestmove", although that position is what the comment is about.

Suppose an engine clears the hash 70 times while it is still searching. The present lines compute carried as 70 and refused as 0, the sum is 70 and 70 is greater than 8, so the case passes. Yet that engine wipes a table its own search is using, which is the fault that waiting is meant to prevent. An engine that saves up its refusals and prints them after the best move passes as well.

The second gap comes from during_search. It builds one "go infinite", sends the settings, then "stop", and waits once for the best move. Nothing sends settings into a later search, so a waiting list that is read but never emptied stays hidden. After such a fault the next search would refuse settings it has room for, or carry old ones out a second time.

For the position of the replies I want a count per stretch of the output, where each "bestmove" line starts a new stretch. count_per_stretch begins with one zero, appends another zero at each best move, and adds matching lines to the last element. With one search the result has two elements, and with two searches it has three.

I considered changing Output so that it keeps a separate list of lines for each search. That would touch the code that runs every case in the file, for the benefit of this one test. The flat list already holds the lines in the order they arrived, so a small function that reads it is enough and leaves the other tests alone.

For two floods the stretches read clearly. Element 0 covers the first search, element 1 runs from its best move to the second one, and element 2 is everything after that. Element 1 mixes the settings carried out after the first search with the refusals given during the second, but the two kinds of line have different prefixes, so they are counted apart.

As an example, assume an engine that can hold 64 waiting settings; the real limit does not matter to the test. A correct run gives carried as 0, 64, 64 and refused as 6, 6, 0. Each flood then adds up to 70, namely carried[1] plus refused[0] and carried[2] plus refused[1]. The engine that clears during the search gives carried as 70, 70, 0 instead, and the check that carried[0] is 0 fails.

If the same engine never emptied its list, the second flood would meet no free room. The counts could then be carried as 0, 64, 0 and refused as 6, 70, 0. Both sums are still 70, so adding up alone would miss it again. Comparing carried[2] with carried[1] catches it. I compare the two searches with each other and do not write the limit into the test, because the limit is the engine's own choice and only its constancy matters here. The existing bound of more than 8 stays, now applied to the first flood.

To run several searches I let during_searches take a list of batches and build one endless search for each, all from the same "position startpos" line. during_search stays as the form for a single batch and produces the same lines as before, so the cases that use it keep their scripts. The next "go infinite" is sent only after the previous best move has been read, so no setting can land in the wrong search.

The case for two searches in a row sends NalimovCache 3 and Hash 64 into the first, then Hash 32 and NalimovCache 1 into the second. The expected list holds a best move, the first two replies, the second best move and the last two replies. The kinds are in opposite order in the two batches on purpose, so an engine that sorts its waiting settings by kind cannot pass by luck. A setting from the first batch carried out twice would also show up as an extra line.

The existing case for a setting behind a waiting one uses kelm_randomizer_mode alone. I add one where NalimovCache, the randomizer mode and Hash alternate, because separate lists per kind would keep the order within each kind and still break the order across them. The first setting is NalimovCache, which waits according to the nine-setting case, so everything after it has to wait too and no reply may come before "bestmove".

This file is about careless numbers, so the waiting path should meet some as well. Behind a waiting NalimovCache I send a rook endgame scaling of 100000000, a TC Buffer of 500, a UCI_Elo of -3 and a randomizer threshold of 100000. The expected replies name 1000 percent, 120 seconds, 1200 and 512. These are the limits the engine reports when it takes the same options while idle, and a setting that has waited should go through the same handling. The prefixes are chosen narrowly, up to the word "set" where that helps, so that an unrelated information line does not disturb the exact comparison.

The flood case now sends 140 clears where it sent 70, and those carried out after the first search delay the answer to the second "go infinite". With a 16 MB hash this should stay far inside the waiting time, but it is worth a check in the emulated build. The comment above the test has to say that the next search can hold as many settings again, and the comment at the top of the file should mention settings sent during a search, which it leaves out today. The engine itself needs no change, since these checks only spell out what the comment already promises.

@@ -1,6 +1,7 @@
 // Careless and hostile numbers through standard input: option values far outside the ranges the
 // option lines announce, go lines with extreme numbers, the CPU throttle against a short move
-// time, searches stopped at once, stray stops after auto-play and a hash the system cannot give.
+// time, searches stopped at once, stray stops after auto-play, settings sent during a search
+// (of mixed kinds, outside their ranges, more than can wait) and a hash the system cannot give.
 // In every case the engine answers each "isready", prints no line with a depth below 1, and ends
 // with exit status 0 (the sanitizer build ends at the first overflow).
 #include <gtest/gtest.h>
@@ -81,6 +82,17 @@
   return n;
 }
 
+// The lines that start with the prefix, counted per stretch of the output: up to the first best
+// move, from each best move to the next, and after the last one.
+std::vector<int> count_per_stretch(const Output& out, const std::string& prefix) {
+  std::vector<int> counts(1, 0);
+  for (const std::string& l : out.lines) {
+    if (starts_with(l, "bestmove")) counts.push_back(0);
+    counts.back() += starts_with(l, prefix);
+  }
+  return counts;
+}
+
 struct SettingsCase {
   const char* what;
   std::vector<std::string> lines;
@@ -282,22 +294,34 @@
   return picked;
 }
 
+// One endless search per batch of settings: the batch is sent while the search runs, then the
+// search is stopped and its best move awaited before the next one starts.
+std::vector<std::string> during_searches(const std::vector<std::vector<std::string>>& batches) {
+  std::vector<std::string> lines = {"kelm", "position startpos"};
+  for (const std::vector<std::string>& settings : batches) {
+    lines.push_back("go infinite");
+    lines.insert(lines.end(), settings.begin(), settings.end());
+    lines.push_back("stop");
+    lines.push_back("#bestmove");
+  }
+  return lines;
+}
+
 std::vector<std::string> during_search(const std::vector<std::string>& settings) {
-  std::vector<std::string> lines = {"kelm", "position startpos", "go infinite"};
-  lines.insert(lines.end(), settings.begin(), settings.end());
-  lines.push_back("stop");
-  lines.push_back("#bestmove");
-  return lines;
+  return during_searches({settings});
 }
 
 // Settings that restart the pool or free memory wait for the end of a search; a setting sent
 // after one that waits waits behind it. Each is carried out after the best move, in the order
-// sent, or refused at once with a reply: none is lost.
+// sent, or refused at once with a reply: none is lost. A number outside its range is held to it
+// after the wait as well, and the next search can hold as many settings again.
 TEST(HostileSettings, SettingsDuringASearchAreCarriedOutInOrder) {
   std::vector<std::string> nine;
   for (int mb = 1; mb <= 8; mb++) nine.push_back("setoption name NalimovCache value " + std::to_string(mb));
   nine.push_back("setoption name Hash value 64");
-  std::vector<std::string> flood(70, "setoption name Clear Hash");
+  const std::vector<std::string> flood(70, "setoption name Clear Hash");
+  const std::vector<std::string> first_batch = {"setoption name NalimovCache value 3", "setoption name Hash value 64"};
+  const std::vector<std::string> second_batch = {"setoption name Hash value 32", "setoption name NalimovCache value 1"};
   const SettingsCase cases[] = {
       {"nine settings that wait", during_search(nine),
        [](const Output& out) {
@@ -315,6 +339,18 @@
          };
          EXPECT_EQ(replies_around_bestmove(out, {"info string Nalimov", "info string Hash size"}), expected);
        }},
+      {"settings that wait in two searches in a row", during_searches({first_batch, second_batch}),
+       [](const Output& out) {
+         const std::vector<std::string> expected = {
+             "bestmove",
+             "info string Nalimov cache set to 3",
+             "info string Hash size set to 64 mb",
+             "bestmove",
+             "info string Hash size set to 32 mb",
+             "info string Nalimov cache set to 1",
+         };
+         EXPECT_EQ(replies_around_bestmove(out, {"info string Nalimov", "info string Hash size"}), expected);
+       }},
       {"a setting behind one that waits",
        during_search({"setoption name kelm_randomizer_mode value true", "setoption name kelm_randomizer_mode value false",
                       "setoption name kelm_randomizer_mode value true"}),
@@ -327,12 +363,53 @@
          };
          EXPECT_EQ(replies_around_bestmove(out, {"info string Randomizer"}), expected);
        }},
-      {"more settings than can wait", during_search(flood),
-       [](const Output& out) {
-         const int carried = count_prefixed(out, "info string Hash clear invoked.");
-         const int refused = count_prefixed(out, "info string Setting refused");
-         EXPECT_EQ(carried + refused, 70);
-         EXPECT_GT(carried, 8);
+      {"settings of different kinds behind one that waits",
+       during_search({"setoption name NalimovCache value 4", "setoption name kelm_randomizer_mode value true",
+                      "setoption name Hash value 64", "setoption name kelm_randomizer_mode value false",
+                      "setoption name NalimovCache value 2"}),
+       [](const Output& out) {
+         const std::vector<std::string> expected = {
+             "bestmove",
+             "info string Nalimov cache set to 4",
+             "info string Randomizer mode enabled.",
+             "info string Hash size set to 64 mb",
+             "info string Randomizer mode disabled.",
+             "info string Nalimov cache set to 2",
+         };
+         EXPECT_EQ(replies_around_bestmove(
+                       out, {"info string Nalimov", "info string Randomizer mode", "info string Hash size"}),
+                   expected);
+       }},
+      {"numbers outside their ranges behind a setting that waits",
+       during_search({"setoption name NalimovCache value 2", "setoption name Rook Endgame Scaling value 100000000",
+                      "setoption name TC Buffer value 500", "setoption name UCI_Elo value -3",
+                      "setoption name kelm_randomizer_threshold value 100000"}),
+       [](const Output& out) {
+         const std::vector<std::string> expected = {
+             "bestmove",
+             "info string Nalimov cache set to 2",
+             "info string Rook endgame scaling set to 1000 percent.",
+             "info string TC Buffer set to 120 seconds",
+             "info string Elo set to 1200, currently ignored",
+             "info string Randomizer threshold set to 512",
+         };
+         EXPECT_EQ(replies_around_bestmove(out, {"info string Nalimov", "info string Rook endgame scaling set",
+                                                 "info string TC Buffer set", "info string Elo set",
+                                                 "info string Randomizer threshold set"}),
+                   expected);
+       }},
+      {"more settings than can wait, in two searches", during_searches({flood, flood}),
+       [](const Output& out) {
+         const std::vector<int> carried = count_per_stretch(out, "info string Hash clear invoked.");
+         const std::vector<int> refused = count_per_stretch(out, "info string Setting refused");
+         ASSERT_EQ(carried.size(), 3u) << "two searches give two best moves";
+         ASSERT_EQ(refused.size(), 3u);
+         EXPECT_EQ(carried[0], 0) << "carried out while the search ran";
+         EXPECT_EQ(refused[2], 0) << "refused only after the search";
+         EXPECT_EQ(carried[1] + refused[0], 70);
+         EXPECT_EQ(carried[2] + refused[1], 70);
+         EXPECT_GT(carried[1], 8);
+         EXPECT_EQ(carried[2], carried[1]) << "the second search holds as many as the first";
        }},
   };
   for (const SettingsCase& c : cases) check_case(c);
